The terms page shows the whole document as one long column of cards, and the only way to reach a particular section is to scroll past everything above it. Readers who come to check one clause need a quicker route. Please list the section titles under the revision line in the header card, and have each title bring its section into view when activated by mouse or keyboard. Readers who reach the end need a link back to that list, below the closing card. The new wording follows the language of the document shown, not the app language.

The header card that `rebuild()` makes holds three labels: the title, the subtitle and the revision. After `card(header)` the section cards follow in document order, and the closing card comes last. Nothing in that sequence lets a reader move to a given section, so someone looking for one clause has to scroll and read headings on the way. The data for a better route is already at hand, because every `TermsSection` has a title that begins with its number.

I put the list inside the header card, below the revision, and do not make a separate card for it. The existing comment on the section list says that the header and closing cards are left out of it, and callers get that list through `sectionCards()`. With the contents in the header card, the list still holds one entry per section, and the cards keep their order.

Each entry has to wrap. Section titles can be long, the Myanmar ones need the syllable breaking that `WrapLabel` provides, and `QPushButton` does not wrap its text. I therefore add a small `QAbstractButton` subclass, `TermsJumpLink`, with a wrapping `WrapLabel` inside its own layout. `QAbstractButton` brings the click handling and the Space key, while the layout supplies the size hint and the height for a given width. A `QLabel` with an HTML link would be shorter, but rich text is laid out by `QLabel` itself, so Myanmar titles would lose the proper line breaks.

Some details of that class need care. `QAbstractButton` starts with a fixed size policy in both directions, which would keep the entry at its hinted width, so I set the policy to `Preferred`. The inner label is transparent for mouse events, so the press, the hover state and the hand cursor all belong to the button. I do not call `setText()` on the button, because an ampersand in a section title would then be taken as a shortcut marker. The title goes into `setAccessibleName()` instead, so a screen reader can still announce it.

For feedback, the entry paints a faint accent fill while it is hovered, pressed or focused, and paints nothing otherwise. That is the same kind of tint the note box uses. I give it `Qt::TabFocus`, so a keyboard user sees which entry is active, while a mouse click does not leave a highlight behind after the pointer has moved away. `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves.

The scrolling itself needs the page's scroll area. `AuthPageFrame` keeps that area as a private member without an accessor, and I do not want to widen the frame's interface for one page. The helper `scrollToTop()` therefore walks up from the target until it meets a `QScrollArea`. A section card sits outside any table's own scroll area, so the first one found should be the frame's. If there is none, the loop ends and nothing happens.

I considered `ensureWidgetVisible()`, which `QScrollArea` offers ready-made. It scrolls only as far as is needed to show the widget, so a section below the viewport would typically end up at the bottom edge, and one already partly in view might hardly move. A reader who picks a title expects the heading at the top. Mapping the target's origin into the area's content widget and passing that `y` to the vertical scroll bar gives exactly that.

Take a section card whose top lies at `y` 2400 in the scrolled content, with the scroll bar at 0 and its maximum at 5000. Under the present lines the reader has to scroll the 2400 pixels by hand. Under the new lines, activating that title sets the bar to 2400, and the card's top edge meets the top of the viewport.

Now take a last section that starts at 5300 with the same maximum of 5000. `QScrollBar::setValue()` clamps the value to 5000, so the page stops at its end, with that card 300 pixels below the top of the viewport. That is the right result, since there is nothing further to scroll to. When the whole document fits the window, the range is empty and a click moves nothing, because everything is already in view.

There is an ordering question, because the entries are built before the section cards exist. I could build the entries later, inside the section loop, but that would spread the header's assembly over two places, and keyboard focus might then visit them in an awkward order. Instead each entry captures its index and looks up `m_sections.at(i)` when it is clicked. The section loop appends exactly one card per section in the same order, so the index is always right. I extend the comment there, because the order of that list now carries meaning.

Lifetime is safe for the same reason. `rebuild()` throws the old cards away, and the entries go with the header card they live in, so no old entry survives to meet a new list. The link back captures the contents heading directly, but that heading is also the context object of the connection. Qt therefore drops the connection when the heading is destroyed, and the link itself is deleted in the same clearing of the column, since it is added to `m_documentColumn`.

The link back goes straight into the document column after the closing card, without a card of its own. Wrapping the closing label in a container just to hold a link would change what that card contains. One link at the end seems enough, as a link under every section would add clutter between the clauses.

The wording needs a decision about language. A `Tx` converted to `QString` follows the app language, but the reader can pick the document's language separately. With the app in English and the Myanmar document chosen, an English "Contents" above Myanmar titles would look wrong. I therefore choose between the `Tx` members `my` and `en` by `m_builtMyanmar`, which is set at the start of the same rebuild. A language switch makes new cards, so the list and the link change together with the text.

The cost is a taller header card, which pushes the first section down by one line or more per title. I accept that for a document people mostly consult clause by clause. A test should check that there are as many entries as section cards in both languages, and that their accessible names match the section titles. In a short window it should also click an entry in the middle and compare the scroll bar's value with the card's position, then click the link at the end and see the contents heading back in view. One more case should choose the Myanmar document while the app is in English and expect the Myanmar heading.

@@ -2,9 +2,10 @@
  * Shows a terms document as a column of cards under a two-part language switch, with a link to the
  * web copy below. The constructor makes the fixed frame; retranslate() updates the texts and
  * segment colours, and calls rebuild() when the document shown no longer fits the chosen language
- * or the theme. rebuild() throws the old cards away and makes a header card, one card per section
- * and a closing card, turning the section blocks into widgets through blockWidget(). The language
- * comes from the reader's pick if there is one, else from the app language.
+ * or the theme. rebuild() throws the old cards away and makes a header card with a contents list,
+ * one card per section, a closing card and a link back to the contents, turning the section blocks
+ * into widgets through blockWidget(). An entry of the contents list scrolls the page to its
+ * section. The language comes from the reader's pick if there is one, else from the app language.
  */
 #include "features/auth/terms_page.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -117,6 +119,60 @@
         }
     }
 };
+
+// A line of text that jumps to another place in the document: a section title in the contents
+// list, or the way back to that list. A QPushButton would not wrap a long title, so the text is a
+// WrapLabel inside the button, and the button takes its size from the layout around it.
+class TermsJumpLink : public QAbstractButton {
+public:
+    TermsJumpLink(const QString& text, QWidget* parent) : QAbstractButton(parent)
+    {
+        auto* label = new WrapLabel(text, this);
+        label->setWordWrap(true);
+        // The press, the hover state and the cursor all belong to the button.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 600; background: transparent; }").arg(accentColor().name()));
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(8, 4, 8, 4);
+        box->addWidget(label);
+        // Not setText(), which would read an "&" in a title as a shortcut.
+        setAccessibleName(text);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with the Tab key, but a click leaves no focus highlight behind.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        // A QAbstractButton starts with a fixed size, which would keep the text from using the
+        // width of the column.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!underMouse() && !isDown() && !hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        QColor fill = accentColor();
+        fill.setAlphaF(0.10);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fill);
+        p.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
+};
+
+// Scrolls the nearest scroll area around target until target's top edge is at the top of the
+// viewport, or as near to it as the end of the page allows: the scroll bar clamps the value.
+void scrollToTop(QWidget* target)
+{
+    for (QWidget* w = target->parentWidget(); w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (!area)
+            continue;
+        area->verticalScrollBar()->setValue(target->mapTo(area->widget(), QPoint(0, 0)).y());
+        return;
+    }
+}
 
 }  // namespace
 
@@ -312,6 +368,9 @@
     // keep the result of sectionCards() across a rebuild.
     m_sections.clear();
     const TermsDocument& doc = document();
+    // The contents heading and the link back belong to the document, so they follow its language
+    // and not the app language, which is what a Tx would pick by itself.
+    const auto inDocumentLanguage = [this](const Tx& text) { return m_builtMyanmar ? text.my : text.en; };
     // Adds the card to the column at once, so the order of the calls below is the order on the
     // page.
     const auto card = [this](QWidget* content) {
@@ -336,6 +395,20 @@
     headerColumn->addWidget(title);
     headerColumn->addWidget(subtitle);
     headerColumn->addWidget(revision);
+    auto* contentsTitle = new WrapLabel(inDocumentLanguage(Tx{"Contents", "မာတိကာ"}), header);
+    contentsTitle->setObjectName(QStringLiteral("termsContentsTitle"));
+    contentsTitle->setWordWrap(true);
+    contentsTitle->setStyleSheet(QStringLiteral("QLabel { color: %1; font-weight: 700; font-size: 15px; }").arg(primaryText().name()));
+    headerColumn->addSpacing(10);
+    headerColumn->addWidget(contentsTitle);
+    // The section cards do not exist yet, so an entry keeps the index of its section and looks
+    // the card up when it is clicked.
+    for (int i = 0; i < doc.sections.size(); ++i) {
+        auto* entry = new TermsJumpLink(doc.sections[i].title, header);
+        entry->setObjectName(QStringLiteral("termsContentsEntry"));
+        headerColumn->addWidget(entry);
+        connect(entry, &QAbstractButton::clicked, this, [this, i] { scrollToTop(m_sections.at(i)); });
+    }
     card(header);
     for (const TermsSection& section : doc.sections) {
         auto* content = new QWidget;
@@ -349,7 +422,9 @@
         column->addWidget(heading);
         for (const TermsBlock& block : section.blocks)
             column->addWidget(blockWidget(block, content));
-        // Only section cards go into the list; the header and closing cards are left out.
+        // Only section cards go into the list; the header and closing cards are left out. The
+        // contents entries find their card by its index here, so the list must keep the order of
+        // doc.sections, with one card for each.
         m_sections << card(content);
     }
     auto* closing = new WrapLabel(doc.closing);
@@ -357,4 +432,10 @@
     closing->setWordWrap(true);
     closing->setStyleSheet(QStringLiteral("QLabel { color: %1; font-style: italic; }").arg(primaryText().name()));
     card(closing);
-}
+    // Stands in the column without a card of its own; the next rebuild deletes it with the cards.
+    auto* back = new TermsJumpLink(inDocumentLanguage(Tx{"Back to contents", "မာတိကာသို့ ပြန်သွားရန်"}), m_documentBox);
+    back->setObjectName(QStringLiteral("termsBackToContents"));
+    m_documentColumn->addWidget(back);
+    // The heading is also the context object, so the connection ends when the heading is deleted.
+    connect(back, &QAbstractButton::clicked, contentsTitle, [contentsTitle] { scrollToTop(contentsTitle); });
+}
